When "重新获取" brings in a picture or learns that the job has failed, but the changed record cannot be put into the history files, only the log says so. The user reads an ordinary result, though the history does not hold it. The message shown for these two outcomes should also say that the history was not updated and what that means for the picture or the record.

AttemptRefetchWorker::run calls refetch_attempt and, if the returned record differs from record_, passes both to replace_history_record. A false return leads only to a logger warning. result.message stays as refetch_attempt produced it, so the receiver of the signal gets the same text whether the history took the record or not. The function returns true only when a file held the record and was written, so false covers both a missing entry and a failed write.

What the user loses depends on the outcome. After Fetched, the picture is on disk but no history entry points to it, so the path in the message is probably the user's only lead to the file. After JobFailed, an entry that is still in a file keeps its job and can look as if it were still waiting for its picture. After a failed download, the changed record merely holds an address that saves the next query, as the comment in run says, so losing it costs one more question to the gateway. That last case deserves no extra text, and StillRunning needs none either, because it should come with an unchanged record.

I therefore choose the sentence by outcome in a small helper, unsaved_note, and append it to result.message in full-width parentheses. Turning the outcome into Failed would be wrong, because the picture really is there or the job really has ended, and a receiver probably acts on that number. Appending the new record to a history file when the old one is not found is tempting, but the worker does not know which file the record belonged to. After a failed write, the append could also leave two entries for one attempt. The text stays on one line, because I do not know how much room the receiver has for it.

Take a result with outcome Fetched and the message "已取回图片：D:/h/a.jpg", where replace_history_record returns false. Today the signal carries exactly that text. With the change it carries "已取回图片：D:/h/a.jpg（历史记录未能更新，图片文件已保留，请记下其位置）". With outcome Failed and a false return, unsaved_note gives an empty string and the message stays as it was. When the write succeeds, the branch is not entered at all. The warning is still logged in every case where it is logged now. An exception from the history write still goes to the handlers, which set the outcome, record and message again, so the note does not apply there.

A test should run the worker on a folder whose history files lack the record. For a fetched picture and for a failed job, it should check that the message begins with the usual text and ends with the matching note, and that the outcome and the record are unchanged. A failed download in the same folder should give its message without a note. A run whose record is found in the history should also give the plain message.

@@ -71,6 +71,25 @@
 {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
     return canonical.isEmpty() ? QString() : same_file_key(canonical);
+}
+
+// What the user has to know when the history files did not take the changed record of a fetch that
+// ended this way; empty when nothing is lost that the next try does not make up for.
+QString unsaved_note(RefetchResult::Outcome outcome)
+{
+    switch (outcome) {
+    case RefetchResult::Outcome::Fetched:
+        // No history entry points to the picture, so its path in the message is the way to it.
+        return QStringLiteral("历史记录未能更新，图片文件已保留，请记下其位置");
+    case RefetchResult::Outcome::JobFailed:
+        // An entry still in the history keeps the job that has ended.
+        return QStringLiteral("历史记录未能更新，该记录可能仍显示为待取回");
+    case RefetchResult::Outcome::StillRunning:
+    case RefetchResult::Outcome::Failed:
+        // At most a download address is lost, and the next try can ask for it again.
+        break;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -245,9 +264,14 @@
         result = refetch_attempt(record_, history_dir_);
         // The old record identifies the entry to replace. A changed record is written even when
         // the download failed, because the address it now holds saves the next query.
-        if (result.record != record_ && !replace_history_record(history_dir_, record_, result.record))
+        if (result.record != record_ && !replace_history_record(history_dir_, record_, result.record)) {
             logger()->warn("[refetch_attempt] 历史记录中没有找到该记录，结果未写入: {}",
                            json_str(record_, "image_path"));
+            // The outcome itself stands; only the message tells that the history does not show it.
+            const QString note = unsaved_note(result.outcome);
+            if (!note.isEmpty())
+                result.message += QStringLiteral("（%1）").arg(note);
+        }
     } catch (const std::exception& e) {
         // The exception may come from the history write, after a successful fetch had filled the
         // result, so outcome, record and message are all set again.
